The limit tests can pass or fail for the wrong reasons. The counts line is read without checking that its line ends exist, so an empty export throws out of the test and a file that stops inside its second line can still match. One wrongly written output also makes the later refusal cases fail. Finally, boards holding exactly the most objects in one component, or exactly the most rules, are never exported, so a limit enforced one entry too early goes unnoticed. Missing or cut-off files should be reported plainly, refusal cases should be independent, and both boundaries should be covered.

The weakest piece is `CountsLine`. It looks for the first CR LF and uses the result straight away as an offset, without asking whether anything was found. When the search fails, `first` is `std::string::npos`, and `first + 2` wraps around to 1. Everything computed after that refers to a position that has nothing to do with the second line.

For an empty file, the present code ends up calling `file.substr(1, ...)` on a string of size 0. That throws `std::out_of_range`, because the start lies past the end. The test then ends with an exception from a helper instead of saying that the export wrote nothing. For a file holding only `abc`, the same code returns `bc`, which is a piece of the first line presented as the counts.

The other failure is quieter and worse, because it can pass. Take the content `H`, CR LF, then `0 0 0 65536 0 0 65535 0 0 0` with no line end after it. Here `first` is 1 and the second search finds nothing, so the length handed to `substr` is huge and the rest of the file comes back. That string equals what the 65536-net test expects, so a file that breaks off right there satisfies the comparison. With the new helper, `second` is `npos`, the helper records a failure naming the file, and it returns an empty string that does not match either.

I want the helper to take the path rather than the content. A missing file and a malformed one are different findings, and only the path lets the helper tell them apart and name the file in its message. I use `ADD_FAILURE` and return an empty string because a fatal assertion such as `ASSERT_TRUE` needs a function returning `void`. The callers keep their shape: they still compare one string, and the status check in front of them still prints the program's error text.

An alternative is to split the whole content with `testsupport::SplitLines`, which also reports malformed line ends. One of these files describes 1048575 pads, though, and the test needs only its second line. Two searches answer the question without building a vector of every line, so I stay with `find` and simply check both results.

The refusal loop has a related problem. All three cases write to the same `out`, and each ends by expecting that `out` does not exist. If the first case wrongly produced a file, the next two would fail as well, even when they behave correctly. Worse, the pads export that follows would start with that leftover in place, and a failed export there could be read as if it had produced the file.

`std::filesystem::remove` fits this well, since it returns true exactly when there was something to delete. Expecting false from it is the same check as before, and it also leaves the folder clean for the next case. Giving each case its own output name would work too, but it needs another column in the table for no further gain.

The last gap is in what the test claims. Its name says a board at the limits exports, but the only accepted board is the one with pads and a net, which sits at the limit on objects of all kinds. For the other two limits only the refused side is checked. If the server refused a component at 65536 objects instead of 65537, the refused board would still be refused with the same text, and nothing would fail. The same holds for 16384 rules against 16385.

I therefore add a test that exports one component with exactly `ServerLimits::kComponentObjects` tracks, and another board with exactly `ServerLimits::kRules` rules. Both bodies come from small helpers that the refusal table uses too, so the accepted and refused boards differ in the count alone. Without that, a typo in one of two copied literals could make a boundary pair compare different things. I keep this as a test of its own, because a failure there says directly that a limit is too tight or that an allowed board does not export.

What the new test expects has to follow from what is already known. The server's limits are documented so that every board within them can be exported, which justifies status 0 in both cases. The counts line lists ten kinds, from from-tos to texts, and rules are not among them, so the rules board should give ten zeros. I am less sure whether the tracks figure includes tracks that belong to a component, so for the component board I only require a complete, non-empty counts line. That still proves that the export got past the start of its file.

One assumption remains on the component board. The limit counts a designator and a comment as members, so exactly 65536 tracks fit only if the reader adds neither by itself. The 65535 empty components in the neighbouring test give a texts count of 0, so this is probably so.

The cost is small. The two new boards are far below the million-object boards that the first test already writes, so they should add little to its running time. The expected strings in the two existing counts comparisons stay as they are, and so do the refusal status and messages. I also adjust the opening comment so that it says a board at each limit exports, which the tests now back up.

@@ -1,5 +1,5 @@
 // What the program does at the edges of what a board may hold: a board past
-// the server's limits is refused naming the limit, a board at them exports,
+// a limit of the server is refused naming it, a board at each limit exports,
 // numbers past the file's 16-bit fields are warned of, a walk the plug-in
 // cut short is explained, and running out of memory is a message and a
 // status.
@@ -39,10 +39,32 @@
   return path;
 }
 
-// The counts line, the file's second.
-std::string CountsLine(const std::string& file) {
+// The bodies of boards with `count` entries against one limit: the board
+// refused and the board exported differ in the count alone.
+std::string ComponentOfTracks(std::size_t count) {
+  return R"("components": [{"tracks": [)" + Repeat("{}", count) + "]}]";
+}
+
+std::string RuleList(std::size_t count) {
+  return R"("rules": [)" + Repeat(R"({"kind": "Clearance"})", count) + "]";
+}
+
+// The counts line of an exported file, its second. A file that is missing or
+// ends before that line does fails the test, and the answer is then empty.
+std::string CountsLine(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  const std::string file = testsupport::ReadFile(path);
   const std::size_t first = file.find("\r\n");
-  return file.substr(first + 2, file.find("\r\n", first + 2) - first - 2);
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : file.find("\r\n", first + 2);
+  if (second == std::string::npos) {
+    ADD_FAILURE() << path << " ends before its second line does (" << file.size() << " bytes)";
+    return {};
+  }
+  return file.substr(first + 2, second - first - 2);
 }
 
 }  // namespace
@@ -55,17 +77,18 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"("tracks": [)" + Repeat("{}", ServerLimits::kObjects + 1) + "]",
        "more than 1048576 objects"},
-      {R"("components": [{"tracks": [)" + Repeat("{}", ServerLimits::kComponentObjects + 1) + "]}]",
+      {ComponentOfTracks(ServerLimits::kComponentObjects + 1),
        "more than 65536 objects in one component"},
-      {R"("rules": [)" + Repeat(R"({"kind": "Clearance"})", ServerLimits::kRules + 1) + "]",
-       "more than 16384 rules"},
+      {RuleList(ServerLimits::kRules + 1), "more than 16384 rules"},
   };
   for (const auto& [body, limit] : refused) {
     const std::string board = WriteBoard(folder, "over.json", body);
     const Outcome outcome = RunExport({"-q", board, "-o", out});
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_TRUE(Has(outcome, board + ": " + limit)) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // True when there was a file; it is gone then, so that one board wrongly
+    // exported does not fail the boards after it.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "written in spite of: " << limit;
   }
   // The most walking a board within the limits can cost: every object a pad
   // of one net, each yielded six times in one export.
@@ -76,8 +99,28 @@
   const Outcome outcome = RunExport({"-q", board, "-o", out});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // From-tos, tracks, net pads, nets, arcs, vias, components, fills, pads, texts.
-  EXPECT_EQ(CountsLine(testsupport::ReadFile(out)),
+  EXPECT_EQ(CountsLine(out),
             "0 0 " + std::to_string(pads) + " 1 0 0 0 0 " + std::to_string(pads) + " 0");
+}
+
+// One entry fewer than the boards refused above: a limit is the most a board
+// may hold, not the first number too many.
+TEST(BoardLimits, ABoardAtTheComponentOrTheRuleLimitExports) {
+  const std::string folder = testsupport::TempFolder();
+
+  const std::string component =
+      WriteBoard(folder, "component.json", ComponentOfTracks(ServerLimits::kComponentObjects));
+  const std::string componentOut = folder + "/component.pcb";
+  const Outcome ofComponent = RunExport({"-q", component, "-o", componentOut});
+  EXPECT_EQ(ofComponent.status, 0) << ofComponent.err;
+  EXPECT_FALSE(CountsLine(componentOut).empty());
+
+  const std::string rules = WriteBoard(folder, "rules.json", RuleList(ServerLimits::kRules));
+  const std::string rulesOut = folder + "/rules.pcb";
+  const Outcome ofRules = RunExport({"-q", rules, "-o", rulesOut});
+  EXPECT_EQ(ofRules.status, 0) << ofRules.err;
+  // Rules are not among the kinds the line counts.
+  EXPECT_EQ(CountsLine(rulesOut), "0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST(BoardLimits, NumbersPastTheFilesSixteenBitsAreWarnedOfOncePerKind) {
@@ -97,7 +140,7 @@
                              "past 65535 wrap around and records refer to the wrong ones "
                              "(written as the host writes them)\n");
   // Written as the host writes it: the counts say every object.
-  EXPECT_EQ(CountsLine(testsupport::ReadFile(out)), "0 0 0 65536 0 0 65535 0 0 0");
+  EXPECT_EQ(CountsLine(out), "0 0 0 65536 0 0 65535 0 0 0");
 }
 
 TEST(BoardLimits, AWalkThePluginCutShortIsExplainedBesideItsErrorBox) {
